When the bot jumps a hole, it is steered towards lateral offset 0, as if the road beyond were always centred on the spline. The left and right edges have separate width multipliers, so a road can continue mostly to one side, and offset 0 may then lie near a drop or past it. The bot should prefer the middle of the road it will land on, taking into account a road that narrows or shifts within the first few metres after the hole. Where the road is symmetric there, lane choice must stay as it is today.

The hole term in the lane cost is `2.0f * weight * std::fabs(x)`, applied to every sample between 4 units before the hole and its end. Its comment says the landing is safest in the middle of the road, but the expression measures the distance from offset 0, which is the spline itself. The two agree only when the road is symmetric. `RoadEdges` shows that it need not be: the left edge uses `GetLeftWidthMultiplierFromdist` and the right edge uses `GetRightWidthMultiplierFromdist`, and nothing ties the two together.

Take a road width of 4.5 with no common multiplier, a left multiplier of -2 and a right multiplier of 0 after the hole. `RoadEdges` gives -0.25 on the left and 2.25 on the right, so the middle is at 1.0. At weight 1 the present term charges 0 for lane 0 and 2 for lane 1.0, so it favours the worse lane. With the runner's default radius of 0.6, lane 0 puts its left side at -0.6, beyond the edge. Measured from the middle, lane 0 costs 2 and lane 1.0 costs 0. Other terms of the planner probably penalise lanes that overhang the edge, but the hole term would still pull towards the safe lane closest to that edge.

I want the target to come from the landing side of the hole, not from the sample being scored. Using each sample's own edges would be tempting, but those samples lie before the hole or over it, and the road there says little about the road after it. The end of the hole, `hole.y`, is the right place to start asking. The runner cannot be expected to correct its position much in the air, so the target has to apply during the approach, as the present term already does.

A single query at `hole.y` is not quite enough. The road can begin wide and narrow on one side within a couple of metres, just as the runner comes down. I therefore look at a landing stretch of 3 units, stepped by `kSampleStep`, and keep the part that is road at every step: the largest left edge and the smallest right edge. If the road starts at -2.25 to 2.25 and reaches -0.25 to 2.25 within the stretch, the target is again 1.0 instead of 0.

If the road shifts aside so fast that no common part remains, the largest left edge is no longer below the smallest right edge, and their midpoint may not be a good place to come down. In that case I fall back to the middle right at the hole's end, because that is the first road the runner can touch. I step with an offset that starts at `kSampleStep` and not with an accumulated track distance, so rounding at large distances cannot drop the last step.

The middle of a landing does not depend on the candidate lane, so I work it out once per call, before the lane scan, and keep it with the range in which the hole counts. Holes that no sample can fall into are left out: those that end at or before `d`, and those whose range starts at or after `reachEnd`. Such holes add nothing to the cost today either, so skipping them changes no result.

Symmetric roads must behave as before. With equal left and right multipliers, `RoadEdges` produces two edges that are exact negatives of each other, so their midpoint is 0 and `std::fabs(x - landing.middle)` equals `std::fabs(x)`. The factor 2, the weight and the strict bounds on `s` stay, and the lead of 4 only gains a name. `ChooseLane` keeps its signature, so the autoplay's call needs no change.

A test should pin down three cases. A hole followed by a symmetric road must give the same lane as now. A hole followed by a road narrowed on the left must give a lane to the right of offset 0, and the mirrored road must give one to the left. A road that is symmetric at the hole's end but narrows on one side within the next 3 units must also move the choice, since that is the case a single query would miss.

@@ -24,6 +24,8 @@
 constexpr float kSampleStep = 1.0f;
 constexpr float kEdgeMargin = 0.1f;  // kept between the runner's side and a drop
 constexpr float kBlockMargin = 0.15f;  // and between it and a block's side
+constexpr float kHoleLead = 4.0f;  // how long before a hole the lane is chosen for its landing
+constexpr float kLandingStretch = 3.0f;  // the road after a hole that the landing is judged by
 
 // How far sideways the runner gets in a second when the finger drags hard: a lane far off is
 // reached only part of the way by the time the runner meets what lies close ahead.
@@ -167,6 +169,40 @@
     float m_inset = 0, m_reward = 0;  // pickups and animals
 };
 
+// A hole within reach, and where across the road the runner had best come down after it.
+struct Landing {
+    float from = 0, to = 0;  // where along the track it weighs on the lane
+    float middle = 0;        // lateral, positive to the right
+};
+
+// The middle of what stays road all along the landing stretch after a hole: the road may go on
+// wider on one side than on the other, or narrow just where the runner comes down.
+float LandingMiddle(const BezierSpline& spline, float roadWidth, float holeEnd) {
+    float left = 0.0f, right = 0.0f;
+    RoadEdges(spline, roadWidth, holeEnd, left, right);
+    const float first = 0.5f * (left + right);
+    for (float past = kSampleStep; past <= kLandingStretch; past += kSampleStep) {
+        float nextLeft = 0.0f, nextRight = 0.0f;
+        RoadEdges(spline, roadWidth, holeEnd + past, nextLeft, nextRight);
+        left = std::max(left, nextLeft);
+        right = std::min(right, nextRight);
+    }
+    // A road that shifts aside too fast has no such part: its beginning is what the runner meets.
+    return left < right ? 0.5f * (left + right) : first;
+}
+
+// The landings of the holes that weigh on the stretch from d to reachEnd.
+std::vector<Landing> LandingsAhead(const LevelGenerationManager& track, const BezierSpline& spline, float roadWidth,
+                                   float d, float reachEnd) {
+    std::vector<Landing> landings;
+    for (const glm::vec4& hole : track.m_holeRangeList) {
+        const float from = hole.x - kHoleLead;
+        if (hole.y <= d || from >= reachEnd) continue;
+        landings.push_back({from, hole.y, LandingMiddle(spline, roadWidth, hole.y)});
+    }
+    return landings;
+}
+
 }  // namespace
 
 void RoadEdges(const BezierSpline& spline, float roadWidth, float s, float& left, float& right) {
@@ -234,6 +270,7 @@
     };
     const auto platforms = within(track.m_platforms);
     const auto slopes = within(track.m_slopes);
+    const std::vector<Landing> landings = LandingsAhead(track, *spline, roadWidth, d, reachEnd);
 
     std::vector<SightingCost> costs;
     costs.reserve(near.size());
@@ -262,9 +299,9 @@
                         })) {
                 cost += 100.0f * weight;
             }
-            for (const glm::vec4& hole : track.m_holeRangeList) {
-                // Over a hole the landing is safest in the middle of the road.
-                if (s > hole.x - 4.0f && s < hole.y) cost += 2.0f * weight * std::fabs(x);
+            for (const Landing& landing : landings) {
+                // Over a hole the landing is safest in the middle of the road it comes down on.
+                if (s > landing.from && s < landing.to) cost += 2.0f * weight * std::fabs(x - landing.middle);
             }
         }
         if (cost < bestCost) {
